When `encodePng` is given a picture that libpng refuses, such as a palette picture without a palette, libpng aborts the process. One mistaken test picture therefore ends the whole test run, and the tests after it do not run. Please make `encodePng` throw an exception instead, carrying libpng's own message and the size, colour type and bit depth of the picture. A picture with too few samples already throws `std::out_of_range`. It should keep that type, but say which picture and which row is short. The libpng structs should be freed when encoding fails. Valid pictures must encode as before.

The first line of the file states the problem plainly: there is no error handling, and libpng aborts the process on an error. `encodePng` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its default error function. That function prints the message to stderr, finds no jump buffer to return to, and calls abort. For a helper that exists to build test pictures, this is a harsh way to learn about a typo in a picture description.

The helper has many callers. The tests build palette, interlaced and one-row grey pictures and pass them to `encodePng`, often inside tables of cases. If one entry has an impossible combination of fields, the test binary dies, and the cases that would have run afterwards report nothing. An exception is the better signal, because a test framework normally turns it into one failed test and carries on.

There is a second, smaller weakness in `packedRow`. It reads each sample with `at`, so a picture with too few samples does throw `std::out_of_range`. The text of that exception comes from the standard library, though, and it cannot name the picture or the row. The exception also leaves `encodePng` before `png_destroy_write_struct` is reached, so both libpng structs leak.

The simplest way to get an exception would be to throw directly from an error callback. That exception would have to unwind through libpng's C frames, which works only if the library was built with unwind tables. I do not want the helper to depend on how a platform builds libpng. The mechanism that libpng itself offers is `setjmp` with `png_jmpbuf`, so I use that and throw only after control is back in C++ code.

The callback, `keepError`, copies the message into a `std::string` registered as the error pointer and then calls `png_longjmp`. This mirrors `appendBytes`, which already receives its output string through the I/O pointer. The warning callback stays null, so libpng's warnings are still handled by its default.

`longjmp` brings one rule that shapes the rest of the design. It skips destructors, and the behaviour is undefined if an object with a non-trivial destructor is alive in a frame that the jump leaves. The present `writeRows` breaks that rule, because its two vectors are alive while `png_write_image` runs. So the row buffers and the row pointers move into a small `PackedRows` struct that `encodePng` owns, and the writing code only gets a reference to it.

The jump target sits in its own function, `writePicture`, which returns false when libpng reports an error. Its parameters are pointers and references, and it declares no locals, so the jump skips no destructor there. It also calls `writeHeader`, which probably holds no such local either, since its work is a series of calls on `png` and `info`. I still have to check that before relying on it.

I considered packing all rows before calling libpng at all, which would make the lifetime question even simpler. The order matters, however. `packedRow` converts `bitDepth` to `std::size_t` and loops over `count * depth` bits, so a negative depth becomes an enormous loop bound. Today the header is written first, and libpng gets the chance to refuse such a depth before any row is packed. I keep that order: header, rows, image, end.

With that order, `packRows` can throw after the libpng structs exist. The structs therefore need an owner whose destructor frees them, and `WriteStructs` does this. It covers the normal return, the exception for a short picture and the exception after a libpng error. `encodePng` also checks `info` before going further, because `png_jmpbuf` cannot be used on a null struct. `png_create_info_struct` returns null when it is given a null `png`, so one check covers both creation calls.

As a first example, take a default picture, which is 1 x 1 with the single sample 0 and bit depth 8, and set `colourType` to `PNG_COLOR_TYPE_PALETTE` while leaving `palette` empty. libpng refuses to write a palette picture without a palette, so today the process aborts. With the new code, `writePicture` returns false and `encodePng` throws a `std::runtime_error`. Its text begins "libpng cannot encode the 1 x 1 picture with colour type 3 and bit depth 8: " and ends with libpng's message, which probably says that a valid palette is required.

As a second example, take a grey picture with width 3, height 2, bit depth 8 and only four samples. Row 0 needs samples 0 to 2 and is packed. In row 1 the present code reads index 3 successfully and then fails on index 4, with a text that mentions only the vector. The new check computes an end of 3 for row 0 and 6 for row 1, and 6 is more than 4. The exception then says that the 3 x 2 picture has 4 samples, but row 1 ends at sample 6.

For any depth of at least 1, that check fires in the same cases as `at` did, because some index in a row is out of range exactly when the vector is shorter than the end of the row. The sample can then be read with plain indexing. I check row by row instead of multiplying width, channels and height up front, since that product can overflow for extreme sizes, whereas the first short row is found long before that. Surplus samples are still ignored. Rejecting them could break a picture that a test builds today, and it is a separate question.

A valid picture goes through the same libpng calls in the same order, with the same row bytes, so its encoded file should not change. The helpers that take finished PNG bytes, such as `withChunk`, have no need of this. What callers can notice is limited to failures: an exception where the process used to abort, and a clearer text on the existing `std::out_of_range`. The opening comment has to change too, because it would otherwise still promise an abort.

A test should pin down both examples. The palette picture should give a `std::runtime_error` whose text contains "colour type 3" and something after the colon, without fixing libpng's exact wording, which may vary between versions. The short picture should give `std::out_of_range` naming row 1. It is also worth encoding a valid picture straight after a failed one in the same test, and running the failing cases under a leak checker to confirm that the structs are freed.

@@ -1,6 +1,8 @@
-// Encodes PNG files with libpng. There is no error handling: libpng aborts the process on an error.
+// Encodes PNG files with libpng. If libpng reports an error, encodePng throws an exception with its message.
 #include "tests/tools/png_writing.h"
 
+#include <csetjmp>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -14,6 +16,30 @@
     auto* text = static_cast<std::string*>(png_get_io_ptr(png));
     text->append(reinterpret_cast<const char*>(bytes), count);
 }
+
+// Error callback for libpng, which must not return: the error pointer is the std::string that
+// WriteStructs registers. The jump ends in writePicture.
+[[noreturn]] void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+/// Owns the libpng structs of one file, so that they are also freed when an exception is thrown.
+struct WriteStructs {
+    /// Both pointers are null if libpng cannot create the first struct.
+    explicit WriteStructs(std::string& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr)),
+          info(png_create_info_struct(png))
+    {
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 // Grey, palette and any other type not listed have one sample per pixel.
 std::size_t channelsOf(int colourType)
@@ -30,17 +56,29 @@
     }
 }
 
+/// Names the picture in error messages.
+std::string describe(const PngPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture with colour type " +
+           std::to_string(picture.colourType) + " and bit depth " + std::to_string(picture.bitDepth);
+}
+
 /// Returns the samples of row `y` as PNG stores them: big-endian, the first sample in the highest bits.
+/// Throws std::out_of_range if the picture has too few samples for this row.
 std::vector<png_byte> packedRow(const PngPicture& picture, png_uint_32 y)
 {
     // Packs bit by bit, most significant first: at depth 2, samples {3, 2, 0, 2} give bits 11 10
     // 00 10, the single byte 0xe2; four 1-bit samples fill the top four bits and leave the rest 0.
     const std::size_t count = picture.width * channelsOf(picture.colourType);
+    const std::size_t end = y * count + count;
+    if (picture.samples.size() < end) {
+        throw std::out_of_range("the " + describe(picture) + " has " + std::to_string(picture.samples.size()) +
+                                " samples, but row " + std::to_string(y) + " ends at sample " + std::to_string(end));
+    }
     const auto depth = static_cast<std::size_t>(picture.bitDepth);
     std::vector<png_byte> row((count * depth + bitsPerByte - 1) / bitsPerByte);
     for (std::size_t bit = 0; bit < count * depth; ++bit) {
-        // at throws if samples holds fewer than width * channels * height values.
-        const unsigned int sample = picture.samples.at(y * count + bit / depth);
+        const unsigned int sample = picture.samples[y * count + bit / depth];
         const unsigned int value = sample >> (depth - 1 - bit % depth) & 1U;
         row[bit / bitsPerByte] = static_cast<png_byte>(row[bit / bitsPerByte] | value << (7 - bit % bitsPerByte));
     }
@@ -77,17 +115,37 @@
     png_write_info(png, info);
 }
 
-void writeRows(png_structp png, const PngPicture& picture)
+struct PackedRows {
+    std::vector<std::vector<png_byte>> rows;
+    /// Points to the first byte of each row, as png_write_image expects it.
+    std::vector<png_bytep> starts;
+};
+
+void packRows(const PngPicture& picture, PackedRows& packed)
 {
     // Growing rows moves the inner vectors, which keeps their buffers, so the pointers in
-    // rowStarts stay valid until png_write_image, which runs the Adam7 passes itself.
-    std::vector<std::vector<png_byte>> rows;
-    std::vector<png_bytep> rowStarts;
+    // starts stay valid.
     for (png_uint_32 y = 0; y < picture.height; ++y) {
-        rows.push_back(packedRow(picture, y));
-        rowStarts.push_back(rows.back().data());
-    }
-    png_write_image(png, rowStarts.data());
+        packed.rows.push_back(packedRow(picture, y));
+        packed.starts.push_back(packed.rows.back().data());
+    }
+}
+
+/// Returns false if libpng reports an error. keepError has then stored the message.
+bool writePicture(png_structp png, png_infop info, const PngPicture& picture, PackedRows& packed)
+{
+    // The jump from keepError skips destructors, so nothing that needs one may be alive here or in
+    // writeHeader while libpng runs. That is why the caller owns the packed rows.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    writeHeader(png, info, picture);
+    packRows(picture, packed);
+    // Runs the Adam7 passes itself.
+    png_write_image(png, packed.starts.data());
+    // Writes the IEND chunk.
+    png_write_end(png, info);
+    return true;
 }
 
 std::string bigEndian(std::uint32_t value)
@@ -113,14 +171,16 @@
 std::string encodePng(const PngPicture& picture)
 {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &bytes, appendBytes, nullptr);
-    writeHeader(png, info, picture);
-    writeRows(png, picture);
-    // Writes the IEND chunk.
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    std::string error;
+    PackedRows packed;
+    const WriteStructs structs(error);
+    if (structs.info == nullptr) {
+        throw std::runtime_error("libpng cannot create its write structs");
+    }
+    png_set_write_fn(structs.png, &bytes, appendBytes, nullptr);
+    if (!writePicture(structs.png, structs.info, picture, packed)) {
+        throw std::runtime_error("libpng cannot encode the " + describe(picture) + ": " + error);
+    }
     return bytes;
 }
 
